Geometry whose depths are exactly equal, such as layered decals or overlays that share one bound centre, is drawn by NiBackToFrontAccumulator in an order nobody chooses. Whether the first or the second of two such items ends up on top depends on what else is in the frame, so blended surfaces can swap places when unrelated geometry appears.

Please make items of equal depth draw in the order in which they were added, so that the later one lands on top. Items of different depth must still be drawn farthest first, and the sorted depths, count and capacity that callers read must keep their meaning.

SortRange is a quicksort that looks at depth alone. Both scans stop on a value equal to the pivot, and the exchange then swaps such values. That is correct for ordering by depth, but it makes the sort unstable: two items with the same depth can trade places any number of times, depending on how the range around them is partitioned. For opaque geometry this hardly matters, but for blended geometry the draw order is what the viewer sees.

Take A and then B, both at depth 5, with nothing else in the frame. Items are put at the head of the list, so the arrays start as B, A. The pivot is 5, neither scan moves, and the exchange gives A, B. The draw loop reads from the back, so B is drawn first and A covers it. Now let two nearer items at depths 2 and 1 arrive before A and B. The arrays start as B, A, 1, 2 with depths 5, 5, 1, 2. The first partitioning leaves 2, 1, A, B, and sorting the right half swaps the pair once more, giving B, A at the end. A is now drawn first and B covers it. Two unrelated items have reversed the pair.

The order I want is already present before sorting. The list runs from newest to oldest, and the loop in SortByDepth copies it in that order, so the index i grows with age. If equal depths keep ascending i, the oldest of them sits last in the sorted arrays and is drawn first by the backward walk. The only thing missing is that SortRange has no access to i once items start moving.

I therefore keep the list position next to each depth and let SortRange compare the pair of depth and position. std::pair already compares its first member and then its second, so the three sample swaps work unchanged on pairs, and the scans only need a small lambda that builds the key for an index. The positions go into the second half of the block behind m_pfSortDepths, starting at m_iSortCapacity. That block is already freed and regrown together with the item array, so the positions need no lifetime management of their own.

A stable library sort would be shorter to call, but it moves a single sequence, whereas here depths and items live in two parallel arrays. I would have to build temporary records every frame and copy them back, and std::stable_sort may also request a scratch buffer. These arrays are kept between frames precisely to avoid such work, so extending the comparison in the existing sort suits them better.

With the new key, B and A alone start as (5, 0) and (5, 1). The pivot is (5, 0), the right scan steps past (5, 1), and the order B, A stays, so A is drawn first and B lands on top. In the four-item case the keys are (5, 0), (5, 1), (1, 2) and (2, 3). They sort to depth 1, depth 2, B, A, and the pair is again drawn A then B. The nearer items no longer have any influence on it.

The exchange has to move the position along with the depth and the item, otherwise later comparisons would use another item's position. The comment about values equal to the pivot also needs correcting, because positions are distinct and only the pivot item itself can now match. Positions are stored as floats, which are exact up to 2^24, far beyond any plausible item count. The cost is one more float per item. Depths stay at the front of their block and m_iSortCapacity still counts items, so what callers read through GetSortedDepth and GetSortCapacity keeps its meaning.

A test should add several geometries with one shared bound centre, call SortByDepth, and expect the sorted items from the last index down to match the order of arrival. It should repeat this with the nearer items at depths 1 and 2 added first, since that is the case where the present result flips. A further case with distinct depths should confirm that ascending order is unaffected, and a second, smaller frame on the same accumulator should cover a capacity larger than the count, where the positions do not start directly after the last depth in use.

@@ -46,7 +46,9 @@
         NiMemFree(m_ppkSortItems);
         NiMemFree(m_pfSortDepths);
         m_ppkSortItems = static_cast<NiGeometry**>(NiMemAlloc(sizeof(NiGeometry*) * count));
-        m_pfSortDepths = static_cast<float*>(NiMemAlloc(sizeof(float) * count));
+        // Two floats per item: the depths, then from index m_iSortCapacity on the list positions
+        // by which SortRange orders equal depths. A float holds positions exactly up to 2^24.
+        m_pfSortDepths = static_cast<float*>(NiMemAlloc(sizeof(float) * 2 * count));
         m_iSortCapacity = count;
     }
     // Without a camera the depth is measured along the x axis. The camera's position is left out
@@ -57,34 +59,45 @@
         NiGeometry* item = m_kItems.Get(pos);
         m_ppkSortItems[i] = item;
         m_pfSortDepths[i] = item ? ItemDepth(*item, view) : 0.0f;
+        // The list runs from the newest item to the oldest, so a higher position means an earlier
+        // arrival.
+        m_pfSortDepths[m_iSortCapacity + i] = static_cast<float>(i);
     }
     SortRange(0, count - 1);
 }
 
 void NiBackToFrontAccumulator::SortRange(int first, int last)
 {
+    // Items are compared by depth first and by list position second. Positions are distinct, so the
+    // order of equal depths does not depend on how the range is partitioned.
+    float* const depths = m_pfSortDepths;
+    float* const positions = m_pfSortDepths + m_iSortCapacity;
+    const auto key = [depths, positions](int index) {
+        return std::make_pair(depths[index], positions[index]);
+    };
     while (first < last) {
         // Median of three as the pivot value, then a two-ended exchange.
         const int middle = (first + last) / 2;
-        float a = m_pfSortDepths[first];
-        float b = m_pfSortDepths[middle];
-        float c = m_pfSortDepths[last];
+        auto a = key(first);
+        auto b = key(middle);
+        auto c = key(last);
         // Three compare-and-swap steps order the samples: 5, 1, 3 becomes 1, 3, 5 and the pivot is
         // 3. Only the local copies move, not the arrays.
         if (a > b) std::swap(a, b);
         if (b > c) std::swap(b, c);
         if (a > b) std::swap(a, b);
-        const float pivot = b;
+        const auto pivot = b;
         int i = first;
         int j = last;
         while (i <= j) {
-            while (m_pfSortDepths[i] < pivot) ++i;
-            while (m_pfSortDepths[j] > pivot) --j;
-            // Depth and item are exchanged together, so an index keeps meaning the same geometry
-            // in both arrays. Values equal to the pivot are exchanged too, and both indices always
-            // step on, which guarantees progress.
+            while (key(i) < pivot) ++i;
+            while (key(j) > pivot) --j;
+            // Depth, position and item are exchanged together, so an index keeps meaning the same
+            // geometry everywhere. Both scans stop at the pivot item itself, and both indices
+            // always step on after an exchange, which guarantees progress.
             if (i <= j) {
-                std::swap(m_pfSortDepths[i], m_pfSortDepths[j]);
+                std::swap(depths[i], depths[j]);
+                std::swap(positions[i], positions[j]);
                 std::swap(m_ppkSortItems[i], m_ppkSortItems[j]);
                 ++i;
                 --j;
@@ -109,7 +122,8 @@
     }
     SortByDepth();
     // Ascending order read from the back gives farthest first: depths 2, 5, 9 are drawn as 9, 5,
-    // 2.
+    // 2. Items of equal depth are drawn in the order in which they were added, so the later one
+    // ends up on top.
     for (m_iDrawIndex = m_iSortCount - 1; m_iDrawIndex >= 0; --m_iDrawIndex) {
         NiGeometry* item = m_ppkSortItems[m_iDrawIndex];
         if (!item) {
